The schedule tests compare the rule with our own verdicts but ignore what Debian's cron does with each schedule, and rendering is not tried on those schedules. Since cron drops a whole file over one bad line, accepted schedules should be checked against cron, and rendering checked on the same cases.

The Schedules test walks ScheduleCases() and compares ValidSchedule only with c.ok. Each case also carries a cron field, which records whether Debian's cron accepts the schedule, refuses it or does not take it as a line, and this test never reads it. The property that matters is that the rule lets through only what cron accepts, because cron ignores the whole file when it refuses one line. Today that property holds only as long as whoever fills in ok respects it.

Take "0-60 * * * *", which has ok set to false and cron set to refuses. If someone loosened the rule and changed ok to true to match, the present comparison would pass. With the second check, valid is true while c.cron is not Cron::accepts, so the test fails. The check has to run in one direction only: "*/100 * * * *" is accepted by cron but deliberately refused by the rule, so demanding equality between the two would be wrong.

ValidSchedule alone does not show what reaches the cron file, so I also want Render to go through the same table. The existing rendering test expects "invalid schedule" for its "sched" row, but that is a single schedule. I render one job per case, with a valid name and command, so the schedule alone decides the outcome. "0 6 * * *" must give a row starting with that schedule and " root /", with skipped empty. "99 * * * *" must give no such row and exactly one message, naming the task "ok" and ending in "invalid schedule". Rendering the whole table at once would be shorter, but a failure would be harder to trace to its schedule.

Reusing the table means that a schedule added later is covered in both tests, including odd ones such as the empty string or a trailing newline. I compare the whole skipped vector rather than its size, so a wrong reason also fails. Render probably applies ValidSchedule itself, so these expectations should hold without any change to the program.

@@ -10,8 +10,12 @@
 namespace {
 
 TEST(PanelCronRules, Schedules) {
-  for (const auto& c : panelcron_test::ScheduleCases())
-    EXPECT_EQ(panelcron::ValidSchedule(c.schedule), c.ok) << c.schedule;
+  for (const auto& c : panelcron_test::ScheduleCases()) {
+    const bool valid = panelcron::ValidSchedule(c.schedule);
+    EXPECT_EQ(valid, c.ok) << c.schedule;
+    // Cron ignores the whole file for one line it refuses.
+    EXPECT_TRUE(!valid || c.cron == panelcron_test::Cron::accepts) << c.schedule;
+  }
 }
 
 TEST(PanelCronRules, Commands) {
@@ -59,4 +63,16 @@
   EXPECT_EQ(skipped[2], "task \"sched\" left out of the cron file: invalid schedule");
 }
 
+TEST(PanelCronRules, RenderWritesOnlyTheSchedulesTheRuleAccepts) {
+  const std::vector<std::string> none, refused = {"task \"ok\" left out of the cron file: invalid schedule"};
+  for (const auto& c : panelcron_test::ScheduleCases()) {
+    std::vector<panelcron::Job> jobs = {{"ok", c.schedule, "fleet report", ""}};
+    std::vector<std::string> skipped;
+    std::string out = panelcron::Render(jobs, "/l", &skipped);
+    const std::string row = std::string(c.schedule) + " root /";
+    EXPECT_EQ(out.find(row) != std::string::npos, c.ok) << c.schedule;
+    EXPECT_EQ(skipped, c.ok ? none : refused) << c.schedule;
+  }
+}
+
 }  // namespace
